When a PNG is refused as damaged while its IDAT data or the chunks after it are read, the reason gives only a general fault such as "CRC mismatch" or "invalid chunk length". Nobody can tell whether the picture's data or a trailing text chunk is at fault. These refusals should also state the chunk's type and its length and, for a CRC mismatch, the stored and computed values. The text must stay printable even when the type bytes are garbage. The present wording should remain at the start of the message, and the same files should be accepted and refused as today.

Every refusal for damage here goes through Damaged, which takes one fixed string and puts it in parentheses after "the PNG data is damaged". Seven checks call it: one in the constructor, one in CheckCrc, two in ReadHeader and three in ReadToEnd. None of them passes anything about the chunk being checked, so the reason cannot say which chunk is wrong.

That loses something a user can act on. A CRC mismatch in an IDAT chunk means the pixels are suspect, while the same mismatch in a tEXt chunk after them concerns only a comment. Today both give "the PNG data is damaged (CRC mismatch)". Fail throws TUserError, whose what() is the reason the user reads, so this text is the right place for the information.

The facts are already at hand. The members length_, type_ and crc_ describe the chunk whose header was read last, and ReadHeader assigns length_ and type_ before it tests either of them. In the constructor, length_ is set from firstLength, and type_ is already used to start the CRC, so it can be reported there as well. No new state is needed, and the class declaration can stay as it is.

I considered building a different sentence for each check, for example one naming only the length and another naming only the type. One common form is simpler and says more: the old text, then the chunk's type, then its length. An invalid length then shows the offending number without special handling, and a critical chunk that is not known shows its type in the same way.

The length belongs in the CRC case too. A chunk's CRC covers the type and data but not the length, as the comment in ReadHeader says. A corrupted length therefore tends to surface as a CRC mismatch, because the wrong four bytes are taken for the stored value. An implausible length next to the mismatch points to that cause.

For a mismatch I also want both CRC values, as eight hexadecimal digits each. They separate a writer that leaves the field at zero from data that has changed since it was written. Only CheckCrc has the stored bytes, so Damaged gets an optional trailing detail string that CheckCrc fills in and the other checks leave empty.

The type needs care, because ReadHeader checks the length before it checks that the type consists of letters. When the length is invalid, the type may hold arbitrary bytes, including zeros and control characters. Copying those into a message for the user would be wrong. ChunkName therefore returns the four letters only if all four bytes pass IsLetter, and otherwise returns the bytes as a hexadecimal number with a 0x prefix. The invalid type check always takes that second form, since it fires exactly when some byte is not a letter.

Take an IEND chunk of length 0 whose stored CRC is four zero bytes. Its computed CRC covers only the type and is AE426082. The present lines give "the PNG data is damaged (CRC mismatch)". The new lines give "the PNG data is damaged (CRC mismatch): chunk IEND, length 0, stored CRC 00000000, computed AE426082".

Now take a header of four FF bytes followed by four zero bytes. Its length is 4294967295, which is above 0x7FFFFFFF, so the length check fires first, both now and afterwards. The present reason is "the PNG data is damaged (invalid chunk length)". The new one continues with ": chunk 0x00000000, length 4294967295", which shows that the reader has met something that is not a chunk header at all.

I add the new part after the closing parenthesis instead of inside it. The existing text, parentheses included, then remains the beginning of the message, so code or a test that looks for it still finds it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked. The conditions and their order do not change, so acceptance does not change either. Data that simply ends early probably keeps its own separate reason, as that is not one of the Damaged checks.

The cost falls only on the failing path. The strings are built once a check has already failed, and a sound chunk goes through the same comparisons as before. The comment at the top of the file should also record that messages depend on these members, because anyone who later updates type_ or length_ ahead of a check would make the reason name the wrong chunk.

Tests should pin down the full text for a wrong CRC in an IDAT chunk and in an ancillary chunk after it, since telling those two apart is the purpose. An IEND with a nonzero length should report that length. A header with both an invalid length and zero type bytes should give the hexadecimal form, and a type with three letters and one digit should do so under "invalid chunk type". A CRC with leading zeros is worth including as well, because Hex32 has to keep all eight digits.

@@ -3,6 +3,8 @@
  * CRC as its end is passed. Read hands out bytes until a chunk of another type turns up. ReadToEnd
  * then checks the remaining chunks through IEND, starting from the header that ended the IDAT run.
  * Both share length_, left_, type_ and crc_, which describe the chunk whose header was read last.
+ * A refusal for damage names that chunk from type_ and length_, so neither may move on to the next
+ * chunk before the checks of this one are done.
  */
 #include "formats/png_idat_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/format_detail.h"
 
@@ -26,13 +29,36 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-[[noreturn]] void Damaged(const char* what) { Fail(std::string("the PNG data is damaged (") + what + ")"); }
+// The eight hexadecimal digits of value, high digit first, leading zeros kept.
+std::string Hex32(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+    return text;
+}
+
+// What a message calls the chunk of this type: its four letters, or its four
+// bytes in hexadecimal ("0x00000000") when they are not all letters. A
+// damaged header can hold any bytes, and the user is to read the message.
+std::string ChunkName(const std::uint8_t* type) {
+    if (!std::all_of(type, type + 4, IsLetter)) return "0x" + Hex32(Big32(type));
+    return std::string(type, type + 4);
+}
+
+// Refuses the data for what is wrong with one chunk, given by the type and
+// length that its header states. detail, when there is any, ends the message
+// and brings its own separator.
+[[noreturn]] void Damaged(const char* what, const std::uint8_t* type, std::uint32_t length,
+                          const std::string& detail = std::string()) {
+    Fail(std::string("the PNG data is damaged (") + what + "): chunk " + ChunkName(type) + ", length " +
+         std::to_string(length) + detail);
+}
 
 }  // namespace
 
 TPngIdatReader::TPngIdatReader(TBufferedReader& reader, std::uint32_t firstLength)
     : reader_(reader), length_(firstLength), left_(firstLength), crc_(Crc(0, type_, 4)) {
-    if (firstLength > 0x7FFFFFFFu) Damaged("invalid chunk length");
+    if (firstLength > 0x7FFFFFFFu) Damaged("invalid chunk length", type_, length_);
 }
 
 void TPngIdatReader::ReadExactly(void* buffer, std::size_t size) {
@@ -44,7 +70,11 @@
 void TPngIdatReader::CheckCrc() {
     std::uint8_t stored[4];
     ReadExactly(stored, 4);
-    if (Big32(stored) != crc_) Damaged("CRC mismatch");
+    if (Big32(stored) != crc_) {
+        // Both values: a stored CRC of zero suggests a writer that never filled it in.
+        Damaged("CRC mismatch", type_, length_,
+                ", stored CRC " + Hex32(Big32(stored)) + ", computed " + Hex32(crc_));
+    }
 }
 
 void TPngIdatReader::ReadHeader() {
@@ -52,8 +82,9 @@
     ReadExactly(header, 8);
     length_ = Big32(header);
     std::memcpy(type_, header + 4, 4);
-    if (length_ > 0x7FFFFFFFu) Damaged("invalid chunk length");
-    if (!std::all_of(type_, type_ + 4, IsLetter)) Damaged("invalid chunk type");
+    // The type is not checked yet when the length is refused: ChunkName copes with any bytes.
+    if (length_ > 0x7FFFFFFFu) Damaged("invalid chunk length", type_, length_);
+    if (!std::all_of(type_, type_ + 4, IsLetter)) Damaged("invalid chunk type", type_, length_);
     left_ = length_;
     // A chunk's CRC covers its type and data but not its length, so the sum starts from the type.
     crc_ = Crc(0, type_, 4);
@@ -107,12 +138,14 @@
         // (0x49) does not.
         const bool critical = (type_[0] & 0x20) == 0;
         if (std::memcmp(type_, "IEND", 4) == 0) {
-            if (length_ != 0) Damaged("invalid chunk length");
+            if (length_ != 0) Damaged("invalid chunk length", type_, length_);
             CheckCrc();
             return;
         }
-        if (std::memcmp(type_, "IDAT", 4) == 0 || std::memcmp(type_, "IHDR", 4) == 0) Damaged("invalid chunk position");
-        if (critical && std::memcmp(type_, "PLTE", 4) != 0) Damaged("unknown critical chunk");
+        if (std::memcmp(type_, "IDAT", 4) == 0 || std::memcmp(type_, "IHDR", 4) == 0) {
+            Damaged("invalid chunk position", type_, length_);
+        }
+        if (critical && std::memcmp(type_, "PLTE", 4) != 0) Damaged("unknown critical chunk", type_, length_);
         PassOver(length_);
         CheckCrc();
         ReadHeader();
